The rules for when a routine's wait ends are split in RoutineScheduler. `Advance` works out part of them when the routine yields, and `IsDue` works out the rest again on every check. A kind of wait that has no rule in `IsDue` is silently treated as a one-frame wait. I want each wait's ending to be stated once and fixed at the moment of the yield, and a kind without a rule should fail to compile. Existing waits must keep their present timing, including the end-of-frame case and the small tolerance on timed waits.

The scheduler currently spreads the meaning of a wait over two functions. When a routine yields, `Advance` stores `yieldFrame`, `yieldFixedStep` and `yieldedAtEndOfFrame`, and it computes `target` for the two timed waits. `IsDue` later looks at the yielded instruction again, asks which alternative it holds, and combines that answer with the stored fields. To learn how `WaitForSeconds` behaves, I have to read both places and know which of the four fields count for it.

The real weakness is the end of `IsDue`. Each known kind is tested with `holds_alternative` or `get_if`, and whatever matches none of them reaches `return true`. That is the correct rule for `NextFrame`, but it is also what any kind without a test gets. If `YieldInstruction` gains an alternative and nobody extends `IsDue`, the program still compiles and the new wait quietly lasts one frame. A timed kind that is missing from `Advance` is just as quiet, because `target` keeps its previous value.

Under the present rules, everything about an ending except the clock reading and the answer of a condition is already known at the yield. The phase follows from the kind, the earliest frame or fixed step follows from the counters at that moment, and the target follows from the clock. So I can settle the ending once, in a small value called `Ending`, and leave only comparisons for later. It holds the phase, the first count that may end the wait, an optional clock with its target, and an optional condition.

The rules go into a single function, `EndingOf`, which applies `std::visit` to the instruction with one lambda per kind. I deliberately give it no generic lambda. `std::visit` requires the visitor to accept every alternative, so a kind without a rule becomes a compile error at exactly the place where the rule belongs. `Overloaded` is the usual helper for joining lambdas into one visitor, and its explicit deduction guide avoids depending on how well a compiler deduces aggregates.

I considered leaving the fields alone and only turning `IsDue` into a visit. That would give the compile error, but the rules would still be split: the target would be computed in `Advance` and interpreted elsewhere, and the instruction would be examined again at every check. I also considered a virtual wait object per kind, but that needs an allocation per yield and changes to the public wait types, which are plain structs that game code yields directly. A value inside `Entry` avoids both.

The counters need care, because the present comparisons are strict. A frame wait is refused while `FrameCount()` is less than or equal to `yieldFrame`, so its first possible frame is the yield frame plus one. `WaitForFixedUpdate` requires `FixedStepCount()` to be greater than `yieldFixedStep`, which again means plus one. `firstCount` stores that sum, and `IsDue` refuses the wait while the current count is below it. For whole numbers, the two forms are equivalent.

The end-of-frame wait is the one irregular case. If it is yielded during the end-of-frame pass, it must not end before the next frame, so its first count is the next frame. If it is yielded at any other time, today's condition accepts it in the first end-of-frame pass without looking at the frame count. I therefore give it a first count of 0 rather than the current frame. That keeps the rule exactly as it is, and it adds no assumption about how the counter moves.

Take a routine that yields `WaitForSeconds` with 0.5 in frame 10, while `GameTime()` is 1.0. Today `Advance` stores a `yieldFrame` of 10 and a `target` of 1.5, and `IsDue` returns true in a later frame pass once the time plus `kWaitEpsilon` reaches 1.5. A time of 1.4999995 is enough, because adding 1e-6 gives 1.5000005. With the new value, the phase is `Phase::Frame`, `firstCount` is 11, the clock is `Time::GameTime` and the target is 1.5. The same comparison then gives the same answer at 1.4999995.

Now take `WaitForEndOfFrame` in frame 10. Yielded from the end-of-frame pass, it is refused today for the rest of that frame, since 10 is not greater than 10 and `yieldedAtEndOfFrame` is true. The new `firstCount` is 11, so a count of 10 is refused and 11 is accepted. Yielded earlier in frame 10, the wait is accepted today by the second half of the condition. With a `firstCount` of 0, it is accepted at the close of frame 10 as well.

The timed comparison keeps its form: clock plus epsilon, greater than or equal to the target. I do not invert it into an early return on "less than", because a target that is not a number would then count as reached, whereas today such a wait never ends. The clock is a plain function pointer, since `GameTime` and `RealtimeSinceStartup` are both static functions that return a double. It is read at the yield for the target and again at each check that gets past the phase and the count.

A `WaitUntil` condition has to be asked each time, so `Ending` holds a pointer to it instead of a copy. Copying the `std::function` would copy its captures, and moving it out would change when those captures are destroyed. The pointer refers to the instruction that the innermost routine yielded, and today's code already reads that same object through `Wait()`. The next yield replaces the whole `Ending`, so no pointer from an earlier step remains in use. An empty condition counts as fulfilled today, and a null pointer preserves that.

`NestedRoutine` still needs a lambda, because `std::visit` insists on it. `Advance` handles that alternative before it settles an ending, by pushing a valid child onto the stack and continuing its loop, so the lambda should never run. I give it the next-frame ending, which is what the old fall-through would have produced, and a comment says why it exists. Throwing there would introduce a new failure for a case that does not arise.

`IsDue` keeps its signature, because it is declared in the header along with the rest of the class. The condition is still called inside it, so an exception from game code leaves through the same function as before, and `Resume` probably guards that call already. The call site should need no change. As a side benefit, a fixed-step pass now dismisses a routine that waits for a frame with one phase comparison, but I would not call that a measurable gain without a profile.

Tests should go through the public interface and pin the timing. `WaitForSeconds` with 0 seconds must last one frame, and a wait whose target falls on a whole number of frames must end on that frame. `WaitForFixedUpdate` must ignore frame passes, and an empty `WaitUntil` must end in the next frame. The end-of-frame wait needs both of its cases. One routine that yields a timed wait and then a `nullptr` would show that nothing from the first ending leaks into the second. The missing-rule case is checked by the compiler and needs no runtime test.

@@ -7,6 +7,8 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,14 @@
 
 // Time waits that land on a whole number of frames end on that frame, not one later.
 constexpr double kWaitEpsilon = 1e-6;
+
+// Joins lambdas into one visitor with a call operator for each of them.
+template <typename... Calls>
+struct Overloaded : Calls... {
+    using Calls::operator()...;
+};
+template <typename... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
 
 }  // namespace
 
@@ -32,16 +42,27 @@
     const Component* ownerKey = nullptr;
     std::string name;
     std::vector<std::shared_ptr<Routine>> stack;
-    int yieldFrame = 0;
-    long long yieldFixedStep = 0;
-    bool yieldedAtEndOfFrame = false;
-    double target = 0.0;
+    // When the yielded wait ends. EndingOf settles it at the yield; the passes only compare.
+    struct Ending {
+        // The one phase whose pass can end the wait.
+        Phase phase = Phase::Frame;
+        // The first count that can end it: of fixed steps in the fixed-step phase, of frames in
+        // the others.
+        long long firstCount = 0;
+        // The clock that has to reach the target; null when the wait is not for a time.
+        double (*clock)() = nullptr;
+        double target = 0.0;
+        // Null when there is nothing to ask. Points into what the innermost routine yielded, which
+        // stays in place until its next step.
+        const std::function<bool()>* condition = nullptr;
+    };
+    Ending ending;
     bool finished = false;
     // Set while a step is on the call stack: a nested pass must not resume the coroutine again,
     // nor RemoveFinished destroy its frame.
     bool busy = false;
 
-    YieldInstruction& Wait() { return stack.back()->Current(); }
+    static Ending EndingOf(const YieldInstruction& wait, bool atEndOfFrame);
 };
 
 // Constructor and destructor are defined here because deleting an Entry needs its full type.
@@ -107,13 +128,7 @@
             if (child && child->IsValid()) entry.stack.push_back(std::move(child));
             continue;
         }
-        entry.yieldFrame = Time::FrameCount();
-        entry.yieldFixedStep = Time::FixedStepCount();
-        entry.yieldedAtEndOfFrame = _atEndOfFrame;
-        if (const auto* seconds = std::get_if<WaitForSeconds>(&wait))
-            entry.target = Time::GameTime() + seconds->seconds;
-        if (const auto* real = std::get_if<WaitForSecondsRealtime>(&wait))
-            entry.target = Time::RealtimeSinceStartup() + real->seconds;
+        entry.ending = Entry::EndingOf(wait, _atEndOfFrame);
         entry.busy = false;
         return;
     }
@@ -122,23 +137,48 @@
     entry.busy = false;
 }
 
+// The rule of each wait kind. There is no catch-all on purpose: a kind without a rule must not
+// compile.
+auto RoutineScheduler::Entry::EndingOf(const YieldInstruction& wait, bool atEndOfFrame) -> Ending {
+    // Waits that end in the frame phase last at least one frame, even WaitForSeconds with 0 seconds.
+    const long long nextFrame = Time::FrameCount() + 1LL;
+    return std::visit(
+        Overloaded{
+            [&](const NextFrame&) { return Ending{Phase::Frame, nextFrame}; },
+            [&](const WaitForSeconds& scaled) {
+                return Ending{Phase::Frame, nextFrame, &Time::GameTime, Time::GameTime() + scaled.seconds};
+            },
+            [&](const WaitForSecondsRealtime& real) {
+                return Ending{Phase::Frame, nextFrame, &Time::RealtimeSinceStartup,
+                              Time::RealtimeSinceStartup() + real.seconds};
+            },
+            [&](const WaitUntil& until) {
+                // An empty condition counts as fulfilled.
+                return Ending{Phase::Frame, nextFrame, nullptr, 0.0,
+                              until.condition ? &until.condition : nullptr};
+            },
+            [&](const WaitForFixedUpdate&) {
+                return Ending{Phase::FixedStep, Time::FixedStepCount() + 1};
+            },
+            [&](const WaitForEndOfFrame&) {
+                // A wait yielded during Update ends at the close of that same frame; one yielded in
+                // the end-of-frame pass must wait for the next frame, or it would be due at once.
+                return Ending{Phase::EndOfFrame, atEndOfFrame ? nextFrame : 0LL};
+            },
+            // Advance enters nested routines itself; the rule is here because visit needs one.
+            [&](const NestedRoutine&) { return Ending{Phase::Frame, nextFrame}; },
+        },
+        wait);
+}
+
 bool RoutineScheduler::IsDue(Entry& entry, Phase phase) const {
-    YieldInstruction& wait = entry.Wait();
-    if (std::holds_alternative<WaitForFixedUpdate>(wait))
-        return phase == Phase::FixedStep && Time::FixedStepCount() > entry.yieldFixedStep;
-    // A wait yielded during Update ends at the close of that same frame; one yielded in the
-    // end-of-frame pass must wait for the next frame, or it would be due again at once.
-    if (std::holds_alternative<WaitForEndOfFrame>(wait))
-        return phase == Phase::EndOfFrame &&
-               (Time::FrameCount() > entry.yieldFrame || !entry.yieldedAtEndOfFrame);
-    // The remaining waits last at least one frame, even WaitForSeconds with 0 seconds.
-    if (phase != Phase::Frame || Time::FrameCount() <= entry.yieldFrame) return false;
+    const Entry::Ending& ending = entry.ending;
+    if (phase != ending.phase) return false;
+    const long long count = phase == Phase::FixedStep ? Time::FixedStepCount() : Time::FrameCount();
+    if (count < ending.firstCount) return false;
     // With a target of 1.5, a summed time of 1.4999995 already counts as reached.
-    if (std::holds_alternative<WaitForSeconds>(wait)) return Time::GameTime() + kWaitEpsilon >= entry.target;
-    if (std::holds_alternative<WaitForSecondsRealtime>(wait))
-        return Time::RealtimeSinceStartup() + kWaitEpsilon >= entry.target;
-    if (auto* until = std::get_if<WaitUntil>(&wait)) return !until->condition || until->condition();
-    return true;
+    if (ending.clock) return ending.clock() + kWaitEpsilon >= ending.target;
+    return !ending.condition || (*ending.condition)();
 }
 
 void RoutineScheduler::Resume(Phase phase) {
